In the quick start example, main builds the token record field by field, enrols it and then runs the two logins, all in one body. The record it fills stays in scope beside the logins, although login works on a record of its own. The PIN and the OTP are also typed out again wherever they are used, so anyone adapting the example has to change several literals in step. Make main read as a short sequence of steps, with the PIN and the OTP each stated once. The printed output, the error message and the exit status must stay as they are.

A quick start is read from main, and today main works at two levels. It sets the record-cipher key, then fills a pdata by hand with type, otp_len, key_len, key, check value and lock_interval. It follows that with a chain of five calls, and only then reaches the two logins that the example exists to show. The logins are single calls to login, while the enrolment before them is spelled out statement by statement.

The local rec makes this harder to follow. It is declared at the top of main, but once enrolment has stored the token and cleared the record, main has no further use for it. login declares a pdata of its own, so a reader can wrongly assume that the record in main is passed on to the logins. In fact, what carries over is the stored text. Limiting rec to the enrolment step makes that visible from the scopes alone.

The second problem is repeated literals. "4321" appears in the set_pin call and in both login calls. "755224" appears in both login calls and once more inside the format string of the first result line. These occurrences have to agree. If somebody changes the PIN in set_pin only, the first login should be refused with VARNOK_E_PIN, which is 3. If somebody changes the OTP in the calls only, the label prints the wrong number. The second login is meant to repeat the first exactly, and one shared value states that better than two equal literals.

I move the enrolment into a static function, enrol, placed just before login, so that the two operations on a token sit next to each other. It takes the record-cipher key, the user and the PIN, and it returns an int result code as login does. The RFC test key moves in with it, because nothing else in main uses that array. record_key stays in main, since set_key needs it there and enrol needs the same bytes for the check value.

I considered one helper for the two login calls and their result lines, but I leave those lines in main. The two differ in label, in expected code and in the wording of both outcomes, so a helper would need about as many arguments as the lines it replaces. Naming the OTP and the PIN removes the real repetition and keeps the expected answers readable in place. I also keep the error message for a failed enrolment in main, so enrol only reports a code and main decides what to print and which status to return.

The order of the calls must not move. The record is zeroed first, key_len is set before memcpy uses it, and the check value is computed after the key is in place. After that come set_nextmode_threshold, set_user_login, set_pin, enable_token and store, and the chain stops at the first code other than VARNOK_OK. enrol returns that code unchanged. For example, encode_pdata answers 14 when the check value does not match the key, and store probably passes that code on. In that case main prints "enrolment failed: 14" and returns 1, both now and afterwards.

On the normal path, the first login returns 0 and the present code prints "first login with 755224: 0 (accepted)". With the OTP supplied through %s, the format yields the same characters, including the spacing that lines it up with the next result. The second login is expected to return VARNOK_E_PASSWORD, which is 4, so the line reads "the same OTP again:      4 (refused, already used)" and main returns 0. The label of that second line contains no OTP, so it needs no change.

The whole program is the natural test here. A check should pin down the exit status 0 and the exact text of both result lines, because the first of them is now assembled from a variable. The line with the length of the stored text deserves the same comparison, since it shows that enrolment still stores the token before main goes on. No header has to change: enrol is static, and the library functions it calls are the ones main calls today.

@@ -44,6 +44,29 @@
     rec->key_chk[1] = (uint8_t)crc;
 }
 
+/* Enrolment: what an import would hand over, then assign, enable and store. */
+static int enrol(const unsigned char record_key[16], const char *user, const char *pin)
+{
+    static const char rfc4226_key[] = "12345678901234567890";
+    pdata rec;
+    int rc;
+
+    memset(&rec, 0, sizeof rec);
+    rec.type = 0; /* hotp */
+    rec.otp_len = 6;
+    rec.key_len = sizeof rfc4226_key - 1;
+    memcpy(rec.key, rfc4226_key, rec.key_len);
+    key_check_value(record_key, &rec);
+    rec.lock_interval = 0xffffffffu; /* a lock lasts until an administrator lifts it */
+    if ((rc = set_nextmode_threshold(&rec, 10)) != VARNOK_OK ||
+        (rc = set_user_login(&rec, user)) != VARNOK_OK ||
+        (rc = set_pin(&rec, pin)) != VARNOK_OK || (rc = enable_token(&rec)) != VARNOK_OK ||
+        (rc = store(&rec)) != VARNOK_OK)
+        return rc;
+    memset(&rec, 0, sizeof rec);
+    return VARNOK_OK;
+}
+
 /* One login: load, verify, store. */
 static int login(const char *otp, const char *pin)
 {
@@ -63,39 +86,28 @@
     /* The record-cipher key protects the keys in every stored text: a real
      * server sets its own secret once at start-up. */
     static const unsigned char record_key[16] = "quickstart-key!";
-    static const char rfc4226_key[] = "12345678901234567890";
-    pdata rec;
+    /* RFC 4226 Appendix D: the OTP of counter 0; and the PIN of the token. */
+    static const char otp[] = "755224";
+    static const char pin[] = "4321";
     int rc;
 
     fputs(get_version(), stdout);
     if (set_key(record_key) != VARNOK_OK)
         return 1;
 
-    /* Enrolment: what an import would hand over, then assign and enable. */
-    memset(&rec, 0, sizeof rec);
-    rec.type = 0; /* hotp */
-    rec.otp_len = 6;
-    rec.key_len = sizeof rfc4226_key - 1;
-    memcpy(rec.key, rfc4226_key, rec.key_len);
-    key_check_value(record_key, &rec);
-    rec.lock_interval = 0xffffffffu; /* a lock lasts until an administrator lifts it */
-    if ((rc = set_nextmode_threshold(&rec, 10)) != VARNOK_OK ||
-        (rc = set_user_login(&rec, "alice")) != VARNOK_OK ||
-        (rc = set_pin(&rec, "4321")) != VARNOK_OK || (rc = enable_token(&rec)) != VARNOK_OK ||
-        (rc = store(&rec)) != VARNOK_OK) {
+    rc = enrol(record_key, "alice", pin);
+    if (rc != VARNOK_OK) {
         fprintf(stderr, "enrolment failed: %d\n", rc);
         return 1;
     }
-    memset(&rec, 0, sizeof rec);
     printf("stored text form: %zu characters\n", strlen(stored_text));
 
-    /* RFC 4226 Appendix D: the OTP of counter 0 is 755224. */
-    rc = login("755224", "4321");
-    printf("first login with 755224: %d (%s)\n", rc, rc == VARNOK_OK ? "accepted" : "refused");
+    rc = login(otp, pin);
+    printf("first login with %s: %d (%s)\n", otp, rc, rc == VARNOK_OK ? "accepted" : "refused");
     if (rc != VARNOK_OK)
         return 1;
 
-    rc = login("755224", "4321");
+    rc = login(otp, pin);
     printf("the same OTP again:      %d (%s)\n", rc,
            rc == VARNOK_E_PASSWORD ? "refused, already used" : "unexpected");
     return rc == VARNOK_E_PASSWORD ? 0 : 1;
